In the designer, a cross-tab's row fields and column fields are each edited as one comma-separated text. A field whose own name holds a comma, or has spaces at either end, cannot be written there: it is split or trimmed as soon as the text is set, even if the user only meant to add another field.

Let such a name be written in double quotes, with a quote inside it doubled, and have the property show it that way, so that setting the shown text back keeps the list. Lists of ordinary names should look and read as they do now, including with full-width commas.

The getter in `fields_property` joins the names with "," and marks nothing about where a name begins or ends. The setter turns each full-width comma into ",", cuts at each ",", trims spaces and drops empty pieces. The two are inverse only while no name contains a comma of either width or an outer space. `row_fields` and `column_fields` are plain string vectors, so nothing in their type prevents such a name, and a template can probably carry one.

Take a list holding `a,b` and `名称`. Today the getter gives `a,b,名称`, and setting that same text back produces three fields: `a`, `b` and `名称`. With the new lines the getter gives `"a,b",名称`, and the setter reads back the original two. A name such as `x，y` fares worse today, because the replacement also rewrites its comma before the split, so even the pieces no longer show what was there.

Double quotes are the usual answer for comma-separated text, and they keep the property a single line of type `Text`. A different separator would only move the problem to another character and would break the texts people type now. A backslash escape would change names that contain a backslash today. Turning the property into a real list would need a new property type and an editor for it, which is far more than this gap deserves.

On the writing side, `listed_field` quotes a name only when it has to: when it contains either comma, starts or ends with a space, or starts with a quote. The last case matters because the reader would otherwise take that leading quote as an opening one. Quotes inside a quoted name are doubled. A name like `a"b` needs no quoting, since a quote in the middle of a plain piece has no special meaning, so it still shows as `a"b`. Ordinary names therefore give the same text as before.

On the reading side, the full-width comma can no longer be replaced across the whole text up front, because that would alter quoted names. Instead `next_comma` finds the nearest comma of either width, and the loop steps over it by its own length. For `名称， 项目类别,,` the result is still `名称` and `项目类别`: the space is trimmed and the empty pieces are dropped. An empty text still gives an empty list, because the single empty piece is skipped.

`quoted_field` is strict about what counts as quoted. The piece must start with a quote after optional spaces, the quote must be closed, and only spaces may follow before the next comma or the end. If any of this fails, it leaves `from` where it was and the piece is read as a plain name. So a stray opening quote in `"a,b` still gives `"a` and `b`, exactly as today, instead of swallowing the rest of the list. Spaces inside the quotes are kept, which is why trimming now applies only to plain pieces.

One reading does change on purpose. Typing `"a"` today stores a field whose name includes both quotes; from now on it means the field `a`. Likewise `""` used to name a field of two quotes and now counts as an empty piece. A name that really has those quotes can still be written as `"""a"""`, and the getter shows it in that form, so such a list is not lost when its text is set back. I think this is the right trade, since quotes around a whole name are far more likely to be meant as delimiters.

A test should set the property from its own getter's text and expect an equal list for names such as `a,b`, `x，y`, ` a `, `"a"` and `a"b,c`. It should also pin the exact text `"a,b",名称`, the unchanged result for `名称， 项目类别,,`, and the plain reading of the unclosed `"a,b`. Both `rows` and `columns` deserve a check, although they share this code. The setter still stores a vector of bare names in the object, so the quotes exist only in the property's text.

@@ -66,6 +66,20 @@
 // Count and First take any value, so only the other aggregates leave out texts and need the log
 // note.
 bool numeric(CrossAggregate a) { return a != CrossAggregate::Count && a != CrossAggregate::First; }
+
+// A Chinese keyboard types the full-width comma, so a field list's text takes it like ",".
+const std::string_view kWideComma = "，";
+
+// A field name as a field list's text writes it: plain, or in double quotes with its own quotes
+// doubled when a comma, a space at either end or a quote at its start would be misread.
+std::string listed_field(const std::string& f) {
+    if (f.find(',') == std::string::npos && f.find(kWideComma) == std::string::npos &&
+        f.find_first_of(" \"") != 0 && f.find_last_not_of(' ') + 1 == f.size())
+        return f;
+    std::string quoted = "\"";
+    for (char c : f) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
 
 // Pads with empty labels up to n and never shortens; header slots without a field stay blank.
 std::vector<std::string> padded(std::vector<std::string> labels, std::size_t n) {
@@ -360,8 +374,32 @@
 ```
 )md";
 
-// A field list is edited as one comma-separated text: the getter joins the fields with "," and the
-// setter splits the text back into fields.
+// The place of the next comma of either width from `from` on; the text's size when none follows.
+std::size_t next_comma(const std::string& text, std::size_t from) {
+    return std::min({text.find(',', from), text.find(kWideComma, from), text.size()});
+}
+
+// The name when the piece at `from` is one in double quotes, with `from` moved to the comma or end
+// after it; otherwise an empty text with `from` left alone, and the piece is a plain name.
+std::string quoted_field(const std::string& text, std::size_t& from) {
+    std::size_t at = std::min(text.find_first_not_of(' ', from), text.size());
+    std::string name;
+    // Each round takes an opening quote and what follows up to the next quote, so a doubled quote
+    // leaves one in the name; the very first quote is cut off at the end.
+    while (text[at] == '"') {
+        const std::size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) return {};
+        name.append(text, at, close - at);
+        at = close + 1;
+    }
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    if (name.empty() || next_comma(text, at) != at) return {};
+    from = at;
+    return name.substr(1);
+}
+
+// A field list is edited as one comma-separated text: the getter joins the fields with ",", quoting
+// the names that need it, and the setter splits the text back into the same fields.
 ObjectProperty fields_property(std::string name, std::string label,
                                std::vector<std::string> CrosstabObject::*member) {
     ObjectProperty p;
@@ -370,27 +408,28 @@
     p.type = PropertyType::Text;
     p.get = [member](const TemplateObject& o) -> PropertyValue {
         std::string joined;
-        for (const auto& f : o.as<CrosstabObject>().*member) joined += (joined.empty() ? "" : ",") + f;
+        for (const auto& f : o.as<CrosstabObject>().*member) joined += (joined.empty() ? "" : ",") + listed_field(f);
         return joined;
     };
     p.set = [member, n = p.name](TemplateObject& o, const PropertyValue& v) {
         std::string text = property_as<std::string>(v, n);
-        // A Chinese keyboard types the full-width comma.
-        for (std::size_t at; (at = text.find("，")) != std::string::npos;) text.replace(at, std::string("，").size(), ",");
         std::vector<std::string> fields;
         std::size_t from = 0;
-        // Example: "名称， 项目类别,," gives 名称 and 项目类别: the full-width comma becomes ",", pieces are
-        // trimmed of spaces and empty pieces dropped; from ends at size + 1 after the last piece,
-        // where find gives npos. An empty text gives an empty list.
+        // Example: "名称， 项目类别,," gives 名称 and 项目类别: either comma separates, plain pieces are
+        // trimmed of spaces and empty pieces dropped; from ends beyond the text's size after the
+        // last piece. An empty text gives an empty list.
         while (from <= text.size()) {
-            std::size_t to = std::min(text.find(',', from), text.size());
-            std::string f = text.substr(from, to - from);
-            f.erase(0, f.find_first_not_of(' '));
-            // An all-space piece is already empty here, and npos + 1 wraps to 0, so the erase
-            // leaves it empty and it is dropped.
-            f.erase(f.find_last_not_of(' ') + 1);
+            std::string f = quoted_field(text, from);
+            const std::size_t to = next_comma(text, from);
+            if (f.empty()) {
+                f = text.substr(from, to - from);
+                f.erase(0, f.find_first_not_of(' '));
+                // An all-space piece is already empty here, and npos + 1 wraps to 0, so the erase
+                // leaves it empty and it is dropped.
+                f.erase(f.find_last_not_of(' ') + 1);
+            }
             if (!f.empty()) fields.push_back(std::move(f));
-            from = to + 1;
+            from = to + (text[to] == ',' ? 1 : kWideComma.size());
         }
         o.as<CrosstabObject>().*member = std::move(fields);
     };
